The tests for openExternal check which addresses reach the opener, and that a finished opener is collected while its launcher still exists. They say nothing about what the opener takes over from the host process, or about an opener still running when its launcher goes away. BrowserLauncher promises on both points. Please cover three cases: a file the host holds open must not reach the opener, SIGPIPE ignored in the host must act normally in the opener, and an opener that outlives its launcher must be collected once a later launcher is in use. A broken promise would otherwise go unnoticed inside somebody's plugin host.

The fake opener writes down its arguments and then runs an optional body. That is enough to show what was passed on the command line, but a process also gets things that are not arguments, such as open descriptors and ignored signals. BrowserLauncher's own description says that descriptors above 2 are closed in the child, that signal dispositions are reset, and that openers still running at destruction are handed to a list that later launchers reap. I want a test behind each of these three statements.

The last existing test gets close to the third one. It expects one running opener, pumps messages until the count is 0 and then checks that no child is left, zombies included. The launcher there stays alive throughout, though, so the handover to another launcher never takes place.

What hinders the first two cases is that the body has no good way to report. It is handed to the constructor as finished text, while the temporary folder that holds the marker is made by the fixture itself. A test therefore cannot write the marker's path into the body it passes. The script today goes straight from the printf line to the body, so a body that redirected to "$marker" would find an empty variable, the redirection would fail, and no file would appear.

I let the script set a shell variable named marker just before the body. The path goes into single quotes, exactly as the launches folder already does in the mktemp call, so both depend on the same kind of temporary path. The variable is not exported and the arguments are already written down by then, so a body that ignores it behaves as it does now.

The alternative is to record more for each launch, for instance a full list of descriptors, and compare that in C++. I decide against it because the shell adds entries of its own: it has to read the script through some descriptor, and the number differs between shells. Comparing a whole list would test the shell as much as the launcher. Asking about one known descriptor avoids this.

Checking that a marker is absent has a familiar weakness: it also passes when the body contains a mistake or never runs. So each of the two inheritance checks first starts the fake without the launcher, through std::system. In that plain child the body must leave the marker. The helper then deletes the marker, discards the record of the plain start, and repeats the run through BrowserLauncher, where the marker must stay away and exactly one launch must be recorded.

std::system suits this control because it starts /bin/sh by its full path, while PATH at that moment leads only to the fake's folder. That shell then finds the opener by name. The bodies have to live with the same restricted PATH, so they use only what is normally built into a shell: the bracket test, kill and the colon command.

For the descriptor, the test opens /dev/null and duplicates it with F_DUPFD and a minimum of 100. The duplicate does not carry the close-on-exec flag, which makes it the sort of descriptor an ordinary child inherits. Starting at 100 also keeps it away from 10 and 255, which common shells use for themselves. Suppose the result is 100. In the plain child /proc/$$/fd/100 exists, so the marker is written. In an opener whose descriptors above 2 are closed, that path is missing, the negated test succeeds, and nothing is written. Were the launcher to stop closing descriptors, the second run would leave the marker as well, and the test would fail.

For the signal, the body sends SIGPIPE to its own shell and creates the marker on the next line. The test ignores SIGPIPE in the host while the helper runs. An ignored signal stays ignored across exec, so the plain child carries on past kill, writes the marker and exits with 0. In the launched opener the default action ends the shell at the kill line, and the marker is never reached. The launch record is still there, since it is written before the body starts. The launcher has to collect a child that was ended by a signal here, which it presumably treats like any other exit.

I choose SIGPIPE because it is the signal a host is most likely to ignore, and an opener that keeps ignoring it could leave its own pipelines running longer than they should. I leave the signal mask out. Some shells change their own mask when they start another program, and the fake has already run mktemp by the time the body begins. A shell script is therefore a poor witness for the mask, and a check built on it could pass for the wrong reason.

Both inheritance tests change something that belongs to the whole test process, so cleanup matters. The helper uses only non-fatal expectations, which means control always comes back to the test, and the descriptor is closed or the earlier SIGPIPE handler restored even when a check fails. The fatal assertions in the tests come right after the setup calls, where there is nothing left to undo.

For the third case, one launcher starts an opener that sleeps for one second and is destroyed at the end of its scope. The count must still be 1 then, because destroying the launcher neither waits for the opener nor forgets it. A second launcher then starts an opener of its own, and the count must be 2. After that the messages are pumped until the count is 0, and openerChildren must also report 0, which rules out a zombie left over from the first launcher.

I let the second launcher actually open an address instead of merely existing. The description says that later launchers reap the list and that finished openers are collected while any runs, but it does not say that construction alone starts the timer. With an open call the test depends only on what is promised. Two recorded launches at the end confirm that both openers really ran, so the counts do not rest on processes that failed at once.

Two comments need to follow. The one at the top of the file says the fake writes its arguments and does nothing else, which cannot stand beside bodies that inspect their own process. The fixture's comment has to tell a test author about the shell variable, since that name is now part of how a body is written. The additional includes are for std::signal, std::system, and open and fcntl. The expectations on addresses are not affected.

@@ -1,5 +1,6 @@
 // "openExternal" through the dispatcher and the real launcher, with a fake `xdg-open` first on
-// PATH that writes its arguments to a file per launch (NUL-separated) and does nothing else.
+// PATH that writes its arguments to a file per launch (NUL-separated) and then runs only what the
+// test gave it, if anything.
 
 #include "TestSupport.h"
 #include "desktop/BrowserLauncher.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,8 @@
 {
 /// The fake opener as the only program on PATH for the life of the fixture (so a fake that
 /// cannot run never lets the system's opener start a browser), and the launches it recorded.
-/// `body` runs after the arguments were written down.
+/// `body` runs after the arguments were written down. It finds the marker's path in the shell
+/// variable `marker`, so that it can create that file when it sees what a test rules out.
 struct FakeOpener
 {
     // Declared first because the folders below are built from it, and members are initialised in
@@ -42,7 +47,7 @@
         // each launch its own file. Ending each argument with NUL keeps spaces and line breaks
         // inside it intact.
         script.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(/usr/bin/mktemp '" + launches.getFullPathName()
-                                    + "/launch.XXXXXX')\"\n" + body,
+                                    + "/launch.XXXXXX')\"\nmarker='" + marker.getFullPathName() + "'\n" + body,
                                 false, false, "\n");
         ::chmod (script.getFullPathName().toRawUTF8(), 0755);
         ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
@@ -99,6 +104,28 @@
             ++count;
     }
     return count;
+}
+
+/// Runs the fake as a plain child of this process, where its body has to leave the marker, and
+/// then through the launcher, where the marker has to stay away. Only non-fatal checks, so the
+/// caller always gets to undo what it changed in this process.
+void expectMarkerOnlyWithoutTheLauncher (const FakeOpener& opener)
+{
+    // std::system starts /bin/sh by its full path, and that shell finds the fake on PATH. The
+    // child inherits whatever exec lets through, so a body that cannot notice what it looks for
+    // fails here instead of passing below.
+    EXPECT_EQ (std::system (BrowserLauncher::openerProgram), 0);
+    EXPECT_TRUE (opener.marker.exists()) << "the fake does not notice what a plain child inherits";
+    opener.marker.deleteFile();
+    // The plain start left a record too, which must not count as the launcher's.
+    opener.takeLaunches();
+
+    BrowserLauncher launcher;
+    EXPECT_TRUE (launcher.open ("https://example.com/"));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return BrowserLauncher::openersRunning() == 0; }, 10000));
+    // The record shows that the fake ran, so a missing marker is not just a missing launch.
+    EXPECT_EQ (opener.takeLaunches().size(), 1u);
+    EXPECT_FALSE (opener.marker.exists()) << "the opener inherited it from the host";
 }
 } // namespace
 
@@ -202,3 +229,48 @@
     // Zombies count here too, so 0 shows that the opener was collected and has not merely exited.
     EXPECT_EQ (openerChildren(), 0);
 }
+
+TEST (OpenExternal, AnOpenFileOfTheHostDoesNotReachTheOpener)
+{
+    // F_DUPFD gives a copy that stays open across exec. From 100 on it is clear of the numbers
+    // that shells use for the script they read (10 and 255 are common).
+    const int original = ::open ("/dev/null", O_RDONLY);
+    const int inheritable = ::fcntl (original, F_DUPFD, 100);
+    ::close (original);
+    ASSERT_GE (inheritable, 100);
+
+    FakeOpener opener ("[ ! -e /proc/$$/fd/" + juce::String (inheritable) + " ] || : > \"$marker\"\n");
+    expectMarkerOnlyWithoutTheLauncher (opener);
+    ::close (inheritable);
+}
+
+TEST (OpenExternal, ASignalIgnoredByTheHostIsNotIgnoredByTheOpener)
+{
+    // The fake sends the signal to itself: the default action ends it before it can leave the
+    // marker, while a shell that ignores the signal goes on to the next line.
+    FakeOpener opener ("kill -s PIPE $$\n: > \"$marker\"\n");
+    const auto previous = std::signal (SIGPIPE, SIG_IGN);
+    ASSERT_TRUE (previous != SIG_ERR);
+    expectMarkerOnlyWithoutTheLauncher (opener);
+    std::signal (SIGPIPE, previous);
+}
+
+TEST (OpenExternal, AnOpenerThatOutlivesItsLauncherIsReapedByALaterOne)
+{
+    FakeOpener opener ("/bin/sleep 1\n");
+    {
+        // As when the editor is closed right after a link was clicked.
+        BrowserLauncher closedEarly;
+        ASSERT_TRUE (closedEarly.open ("https://example.com/"));
+    }
+    EXPECT_EQ (BrowserLauncher::openersRunning(), 1) << "the opener is still known without its launcher";
+
+    // The later launcher opens something itself, since its timer needs to run only from then on.
+    BrowserLauncher later;
+    ASSERT_TRUE (later.open ("https://example.com/"));
+    EXPECT_EQ (BrowserLauncher::openersRunning(), 2);
+    EXPECT_TRUE (pumpMessagesUntil ([] { return BrowserLauncher::openersRunning() == 0; }, 10000));
+    // Neither the first launcher's opener nor the second's is left, not even as a zombie.
+    EXPECT_EQ (openerChildren(), 0);
+    EXPECT_EQ (opener.takeLaunches().size(), 2u);
+}
